Building world matrices costs far more arithmetic than it needs to. D3DXMatrixTransformation runs eight full 4x4 products on every call, even when the caller passes no scaling at all, which is how scene objects place themselves. D3DXMatrixRotationYawPitchRoll multiplies three mostly empty matrices, and D3DXMatrixRotationX, Y and Z go through a general axis rotation for a fixed axis. These functions can run once per object, so please make them do only the work their arguments call for. Signatures, the meaning of null arguments and the numerical results must stay as they are.

The most expensive function here is D3DXMatrixTransformation. It builds scalePart from five matrices, which takes four products, and rotatePart from three, which takes two. Two more products then join the translation, the rotation part and the scale part. That makes eight 4x4 products per call, or 512 multiplications if each product is done in full, before counting the matrices that feed them.

The arguments do not change that cost. A null scaling becomes glm::vec3(1), a null scalingRotation becomes the identity quaternion, and a null centre becomes the origin, and then all of it is multiplied out anyway. I know that ZorObject2 builds its world matrix with the three scaling arguments null and only a rotation centre, a rotation and a translation. For that call scalePart is exactly the identity, so four products build it and a fifth applies it for no effect.

The remaining products are mostly wasted as well, because nearly every factor is a translation. A translation applied after an affine transform only adds to the last column of the glm matrix. A translation applied before it changes only that column too, and glm::translate(m, v) already computes exactly this. So rotating about rc needs no product: I set the last column of the rotation to rc and call glm::translate with -rc. The final translation is then one vector addition.

I put the centre step in a small helper, aboutCentre, because the oriented scale needs the same construction. The scale itself splits into three cases. With neither scaling nor scalingRotation it is skipped. With scaling alone, scaling about sc equals the plain scale followed by a move of sc - s * sc, so glm::translate and glm::scale are enough. With a scalingRotation I still need real products, but only two: one to form the oriented scale and one to apply it.

The condition for skipping tests both pointers, not just scaling. If a caller passes a scalingRotation with a null scaling, the present code still multiplies sr by its transpose. For a quaternion that is not of unit length, that product is not the identity. Skipping on a null scaling alone would quietly change the result for that input, so that call keeps going through the oriented branch with unit scale.

Take a rotation centre of (10, 0, 0), a quarter turn about z and a translation of (5, 0, 0), with null scaling. The turn sends the centre to (0, 10, 0), so the translation row should be (10, 0, 0) - (0, 10, 0) + (5, 0, 0), which is (15, -10, 0) apart from rounding. The present lines get there through eight products. The new lines get there with one glm::translate and one addition, and the scale block does not run.

For the unrotated scale, take scaling (2, 1, 1) about (10, 0, 0) with no rotation or translation. The move is 10 - 2 * 10 = -10 along x, so a point at x = 10 goes to 20 - 10 = 10 and stays put, as a scaling centre should. The present code reaches the same -10 by multiplying the centre translations around the scale.

D3DXMatrixRotationYawPitchRoll makes three rotation matrices and multiplies them with two full products, 128 multiplications in total. Most elements of those factors are zero. Combining roll and pitch leaves single products of sines and cosines, and the yaw then mixes only the x and z components. Written out, that comes to 23 multiplications. I keep the grouping of (rz * rx) * ry, so the surviving terms are multiplied and added in the same order as before.

I considered building this matrix from a quaternion instead, but that takes a different numerical route and would change low-order digits for every caller. The expanded product avoids that. D3DXMatrixStack calls this function, so its yaw, pitch and roll path benefits without any change of its own.

The single-axis rotations look trivial, but one detail matters. glm::rotate computes the element on the turning axis as c + (1 - c), not as a literal 1. For an angle of half pi in float, c is about -4.37e-8. There 1 - c rounds to 1, and adding c back gives about 0.99999994. Billboards are turned with D3DXMatrixRotationX by exactly plus or minus half pi, so writing 1 would change a matrix in daily use. I keep that expression in a small Turn struct, next to the sine and cosine, and the yaw, pitch and roll code uses it too.

The second detail is the sign of zero. At angle 0 the sine is 0, and a plain -t.s is -0.0f, where glm::rotate gives 0.0f. The two compare equal as floats, but the matrix operator== compares bits, so a rotation by zero would stop matching the identity. The helper that assembles the rows, fromRows, therefore adds 0.0f to each component, which turns -0.0f into 0.0f and leaves other values alone. D3DXMatrixRotationX(0) then gives the same sixteen floats as today.

That covers the fixed-axis rotations and the yaw, pitch and roll matrix, where the old sums always end on a positive zero. For D3DXMatrixTransformation, the old products could in rare sign combinations leave a -0.0f that now comes out as 0.0f. The value is equal, and I do not think it is worth extra work to reproduce. Infinite or NaN inputs may also spread to fewer elements than before, since nothing is multiplied by them needlessly, but such a matrix is unusable either way.

One comment needs correcting. The note on rotationQuat says that D3DXMatrixTransformation relies on it for its optional rotations. After this work only the main rotation goes through it, because scalingRotation is dereferenced inside its own non-null branch, so the comment should speak of one rotation. The remarks on null centres, null scaling and the transpose move to the places where they now apply.

Tests should compare D3DXMatrixTransformation with the explicit chain of products for each combination of null and non-null scaling, scaling centre and scalingRotation, within a small tolerance, because a compiler that fuses multiply and add may change the last bit. The case of scalingRotation without scaling deserves its own check with a non-unit quaternion. A rotation by 0 about each axis should equal the identity bit for bit, and yaw, pitch and roll should match the product of the three single rotations, including with negative angles.

@@ -40,9 +40,35 @@
 }
 
 // A null pointer stands for no rotation, the identity quaternion; D3DXMatrixTransformation relies
-// on this for its optional rotations.
+// on this for its optional rotation.
 glm::quat rotationQuat(const D3DXQUATERNION* q) {
     return q ? toGlm(*q) : glm::quat(1, 0, 0, 0);
+}
+
+// The sine and cosine of an angle, and the element a rotation matrix has on the turning axis itself.
+// That element is c + (1 - c), as glm::rotate computes it; it can round to just under 1, and writing
+// 1 instead would make these matrices differ from those of glm::rotate in the last bit.
+struct Turn {
+    explicit Turn(float angle) : s(std::sin(angle)), c(std::cos(angle)), axis(c + (1.0f - c)) {}
+    float s, c, axis;
+};
+
+// An affine matrix from its three axis rows and its translation row; the last column is 0, 0, 0, 1.
+// Adding zero turns -0.0f into 0.0f, which matters because the matrix operator== compares bits.
+D3DXMATRIX fromRows(const glm::vec3& row1, const glm::vec3& row2, const glm::vec3& row3,
+                    const glm::vec3& translation) {
+    const glm::vec3 a = row1 + 0.0f;
+    const glm::vec3 b = row2 + 0.0f;
+    const glm::vec3 c = row3 + 0.0f;
+    const glm::vec3 t = translation + 0.0f;
+    return D3DXMATRIX(a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, t.x, t.y, t.z, 1);
+}
+
+// Makes m, a transform without translation, act about centre instead of the origin: C * m * C^-1.
+// Both translations touch only the last column, so neither needs a matrix product.
+glm::mat4 aboutCentre(glm::mat4 m, const glm::vec3& centre) {
+    m[3] = glm::vec4(centre, 1.0f);
+    return glm::translate(m, -centre);
 }
 
 } // namespace
@@ -130,17 +156,20 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    *out = fromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0)));
+    const Turn t(angle);
+    *out = fromRows({t.axis, 0.0f, 0.0f}, {0.0f, t.c, t.s}, {0.0f, -t.s, t.c}, glm::vec3(0));
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    *out = fromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0)));
+    const Turn t(angle);
+    *out = fromRows({t.c, 0.0f, -t.s}, {0.0f, t.axis, 0.0f}, {t.s, 0.0f, t.c}, glm::vec3(0));
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    *out = fromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1)));
+    const Turn t(angle);
+    *out = fromRows({t.c, t.s, 0.0f}, {-t.s, t.c, 0.0f}, {0.0f, 0.0f, t.axis}, glm::vec3(0));
     return out;
 }
 
@@ -161,11 +190,17 @@
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
     // Roll about z first, then pitch about x, then yaw about y.
-    D3DXMATRIX rz, rx, ry;
-    D3DXMatrixRotationZ(&rz, roll);
-    D3DXMatrixRotationX(&rx, pitch);
-    D3DXMatrixRotationY(&ry, yaw);
-    *out = rz * rx * ry;
+    const Turn z(roll), x(pitch), y(yaw);
+    // Roll times pitch without the terms that are zero: px, py and pz are the matrix columns, each
+    // holding one output component for the three rows.
+    const glm::vec3 px(x.axis * z.c, x.axis * -z.s, 0.0f);
+    const glm::vec3 py(x.c * z.s, x.c * z.c, -x.s * z.axis);
+    const glm::vec3 pz(x.s * z.s, x.s * z.c, x.c * z.axis);
+    // The yaw mixes only the x and z components.
+    const glm::vec3 cx = y.c * px + y.s * pz;
+    const glm::vec3 cy = y.axis * py;
+    const glm::vec3 cz = -y.s * px + y.c * pz;
+    *out = fromRows({cx.x, cy.x, cz.x}, {cx.y, cy.y, cz.y}, {cx.z, cy.z, cz.z}, glm::vec3(0));
     return out;
 }
 
@@ -174,21 +209,29 @@
                                      const D3DXVECTOR3* rotationCentre, const D3DXQUATERNION* rotation,
                                      const D3DXVECTOR3* translation) {
     // Column-vector form: T * Rc * R * Rc^-1 * Sc * Sr * S * Sr^-1 * Sc^-1.
-    const glm::vec3 sc = scalingCentre ? toGlm(*scalingCentre) : glm::vec3(0);
-    // A null centre means the origin, a null scaling means unit scale, and a null translation
-    // means none.
+    // A null centre means the origin, and a null translation means none.
     const glm::vec3 rc = rotationCentre ? toGlm(*rotationCentre) : glm::vec3(0);
-    const glm::vec3 s = scaling ? toGlm(*scaling) : glm::vec3(1);
     const glm::vec3 t = translation ? toGlm(*translation) : glm::vec3(0);
-    const glm::mat4 sr = glm::mat4_cast(rotationQuat(scalingRotation));
-    const glm::mat4 r = glm::mat4_cast(rotationQuat(rotation));
-    const glm::mat4 id(1.0f);
-    // The scale acts along axes turned by scalingRotation about scalingCentre; transpose(sr)
-    // serves as the inverse of sr because a rotation matrix is orthogonal.
-    const glm::mat4 scalePart =
-        glm::translate(id, sc) * sr * glm::scale(id, s) * glm::transpose(sr) * glm::translate(id, -sc);
-    const glm::mat4 rotatePart = glm::translate(id, rc) * r * glm::translate(id, -rc);
-    *out = fromGlm(glm::translate(id, t) * rotatePart * scalePart);
+    glm::mat4 m = aboutCentre(glm::mat4_cast(rotationQuat(rotation)), rc);
+    // T on the left only adds to the last column.
+    m[3] += glm::vec4(t, 0.0f);
+    // With neither a scaling nor a scaling rotation the scale part is the identity, whatever its
+    // centre.
+    if (scaling || scalingRotation) {
+        // A null scaling means unit scale.
+        const glm::vec3 s = scaling ? toGlm(*scaling) : glm::vec3(1);
+        const glm::vec3 sc = scalingCentre ? toGlm(*scalingCentre) : glm::vec3(0);
+        if (scalingRotation) {
+            // The scale acts along axes turned by scalingRotation about scalingCentre;
+            // transpose(sr) serves as the inverse of sr because a rotation matrix is orthogonal.
+            const glm::mat4 sr = glm::mat4_cast(toGlm(*scalingRotation));
+            m = m * aboutCentre(glm::scale(sr, s) * glm::transpose(sr), sc);
+        } else {
+            // Along the coordinate axes, Sc * S * Sc^-1 is S followed by a move of sc - s * sc.
+            m = glm::scale(glm::translate(m, sc - s * sc), s);
+        }
+    }
+    *out = fromRows(glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2]), glm::vec3(m[3]));
     return out;
 }
 
